When a database statement fails, the login and API answers hide it. A client can receive a token or code that was never stored, a failed token exchange still uses up the code, and failed reads look like a wrong password, an unknown token, an empty timeline or an empty profile. Report these failures as the service's own: `server_error` on the authorize redirect, and `ret` 4 with `errcode` 12 from the token exchange, token check, timeline and user info. A code whose token could not be stored must stay usable. Seeding must add whichever sample accounts are missing, even if the table already has rows.

The common cause is that `ServiceDatabase::run` reports a failure only through the query it returns, and its declaration asks the caller to check `isActive()`. Most of the statements concerned here are never checked. A failed INSERT is ignored, and a failed SELECT looks like a SELECT without rows, because `next()` is false in both cases. The client then gets an answer that is either a false success or a false accusation.

The token write is the clearest case. `issueToken` generates a token, runs the INSERT into `tencent_tokens` and returns the token whatever happened. If the INSERT fails, the client holds a token with no row behind it. Its first API call then ends in `caller` with `ret` 3, `errcode` 3 and "access_token does not exist", which sends whoever investigates to the client when the fault lies in the service's storage.

The code exchange makes this worse through its order. It deletes the code first and issues the token afterwards. Take a code that expires at 1600 and is exchanged at 1200 while the token INSERT fails. Under the present lines the code row is gone and the client gets a form-encoded body with a dead token. If it sends the same code again, it gets `ret` 1, `errcode` 7 and "invalid code or redirect_uri", so the user has to log in once more.

With the new order, the same request at 1200 reads the account, fails to store the token and answers `ret` 4, `errcode` 12 and "the access_token was not kept". The DELETE has not run at that point, so the client can repeat the exchange with the same code until 1600. When nothing fails, the code is still deleted within the same request and the answer carries the same fields as before.

I considered wrapping the DELETE and the INSERT in a transaction. `ServiceDatabase` offers `transaction()` and `commit()`, but it has no rollback of its own, so I would have to go through `connection()`. It would also fail if some outer code already holds a transaction open, which I would have to check first. Storing the token before deleting the code gives the client the same benefit with no new machinery.

`issueToken` is declared in the header as returning a `QString`, and that has to stay. An empty string is a safe failure value, because `randomHex(16)` yields 32 hex digits and a real token is therefore never empty. Both places that issue a token store the result in a local variable and test it before they build their answer.

On the authorize path the reply is a redirect, so an error body of the API kind would not reach the application. OAuth 2 already defines `server_error` for this situation, and the redirect there already carries `error` and `error_description` for other refusals. A small lambda in `authorize` builds this redirect with the state, and it puts the items in the fragment when the response type is `token`. It serves three failures: the account lookup, the token INSERT and the code INSERT.

The account lookup matters because of what the user sees. If the SELECT on `tencent_users` fails today, `account.next()` is false and the page says that the account or password is wrong, even for correct input. Checking `isActive()` before that condition separates the two situations. An unknown name and a wrong password still share one message, since that condition stays as it is.

In `caller` I put the same check ahead of `found.next()`. A failed lookup says nothing about the token, and `ret` 3 would probably make a client throw away a good login. It now becomes `ret` 4, `errcode` 12 and "access_token could not be checked", while a token that is really absent keeps its present refusal. For the numbers I reuse one pair everywhere; 4 and 12 are probably what a status that cannot be stored already gets, which is worth confirming.

The timeline has the false-success variant. Suppose a user has three statuses and the SELECT of their ids fails. Under the present lines the loop does not run, and if the later count works, the client gets a success with an empty `info` and a `totalnum` of 3. The new lines refuse with "the statuses could not be read". They do the same when `status()` gives an empty object for one row, since an empty entry in the list is no use to a client.

`user()` also signals trouble with an empty object. After `caller` has accepted a token, its JOIN has already matched the row in `tencent_users`, so an empty object at that point means that the read itself failed. The timeline and the user info route therefore refuse instead of answering success with a count of 0 or an empty profile. In the code exchange there is no such JOIN, so a code whose account row has disappeared is now refused too, where it used to get a token with an empty open id and name.

Seeding has its own form of the problem. Any row in `tencent_users` counts as a finished seeding. With two accounts to seed, if the first INSERT succeeds and the second fails, the call returns false and the first row stays. The next call finds that row, returns true and adds nothing, so the second account stays missing for good. Looking up each account by its login fixes this: the next call skips the first account and inserts the second.

This has one consequence that people may notice. A table that holds only other accounts now gains the sample ones, and a sample account that someone deleted returns at the next seeding. That fits the header, which says that the function makes the sample accounts when they are not there. A repeated call on a complete table still inserts nothing, and it computes no password hash for any account that it skips.

Tests should cover both the failures and the unchanged paths. Dropping `tencent_tokens` before an exchange should give `errcode` 12, and recreating the table should let the same code succeed; dropping `tencent_codes` before a login should give a redirect with `server_error` and the state. Deleting one sample row and calling `ensureSeeded()` again should restore only that row. The existing checks for wrong passwords, unknown tokens and spent codes should pass as they are.

@@ -81,20 +81,26 @@
 
 bool TencentEndpoints::ensureSeeded()
 {
-    // Any existing row, sample or not, means the table counts as seeded and nothing is added, so
-    // repeated calls do not duplicate accounts.
-    if (m_database.scalar(QStringLiteral("SELECT 1 FROM tencent_users LIMIT 1")))
-        return true;
     for (const TencentAccount &account : kTencentAccounts) {
+        const QString name = QString::fromUtf8(account.name);
+        // Each account is looked up by its login, so repeated calls do not duplicate it, and a
+        // call after a seeding that broke off adds the accounts still missing.
+        QSqlQuery known = m_database.run(
+                QStringLiteral("SELECT 1 FROM tencent_users WHERE name = ?"), { name });
+        if (!known.isActive())
+            return false;
+        if (known.next())
+            continue;
         // The password is hashed again for each account, and the stored salt and hash are what
         // authorize() later verifies against.
         const Passwords::Hash hash = Passwords::make(QLatin1String(kTencentPassword));
-        // A failed insert stops at once with false, and the accounts inserted before it stay.
+        // A failed insert stops at once with false. The accounts inserted before it stay, and the
+        // next call goes on from there.
         if (!m_database
                      .run(QStringLiteral("INSERT INTO tencent_users(name, nick, openid,"
                                          " password_salt, password_hash) VALUES(?, ?, ?, ?, ?)"),
-                          { QString::fromUtf8(account.name), QString::fromUtf8(account.nick),
-                            openidOf(account.name), hash.salt, hash.hash })
+                          { name, QString::fromUtf8(account.nick), openidOf(account.name),
+                            hash.salt, hash.hash })
                      .isActive())
             return false;
     }
@@ -175,9 +181,14 @@
     // The token expires tokenLifetime seconds from now, a week (604800 s) by default. Its row is
     // all caller() later needs.
     const QString token = randomHex(16);
-    m_database.run(QStringLiteral("INSERT INTO tencent_tokens(token, user_id, expires_at)"
-                                  " VALUES(?, ?, ?)"),
-                   { token, userId, nowSeconds() + m_options.tokenLifetime });
+    const QSqlQuery insert = m_database.run(
+            QStringLiteral("INSERT INTO tencent_tokens(token, user_id, expires_at)"
+                           " VALUES(?, ?, ?)"),
+            { token, userId, nowSeconds() + m_options.tokenLifetime });
+    // Without its row the token would be refused at its first use, so the result is empty instead
+    // and whoever asked for the token tells the client.
+    if (!insert.isActive())
+        return {};
     return token;
 }
 
@@ -204,6 +215,18 @@
             QStringLiteral("SELECT id, password_salt, password_hash, openid, name, nick"
                            " FROM tencent_users WHERE name = ?"),
             { NetworkOAuth::field(request, QStringLiteral("u")).trimmed() });
+    // A statement that failed is the service's fault, not the user's. The application hears of it
+    // as OAuth 2's server_error, in the fragment when the implicit token flow was asked for.
+    const auto failed = [&redirect, &state, &responseType](const QString &description) {
+        return NetworkOAuth::redirectBack(
+                redirect,
+                { { QStringLiteral("error"), QStringLiteral("server_error") },
+                  { QStringLiteral("error_description"), description } },
+                state, responseType == u"token");
+    };
+    // A failed lookup has no rows either, so it is told apart from an unknown name first.
+    if (!account.isActive())
+        return failed(QStringLiteral("the account could not be read"));
     // An unknown name and a wrong password get the same message, so the page does not tell which
     // one failed.
     if (!account.next()
@@ -216,10 +239,13 @@
     const QString openkey = randomHex(16).toUpper();
     // In the implicit flow, the token and account details go straight into the redirect and no
     // code is stored.
-    if (responseType == u"token")
+    if (responseType == u"token") {
+        const QString token = issueToken(userId);
+        if (token.isEmpty())
+            return failed(QStringLiteral("the access_token was not kept"));
         return NetworkOAuth::redirectBack(
                 redirect,
-                { { QStringLiteral("access_token"), issueToken(userId) },
+                { { QStringLiteral("access_token"), token },
                   { QStringLiteral("expires_in"), QString::number(m_options.tokenLifetime) },
                   { QStringLiteral("refresh_token"), randomHex(16) },
                   { QStringLiteral("openid"), openid },
@@ -227,6 +253,7 @@
                   { QStringLiteral("name"), account.value(4).toString() },
                   { QStringLiteral("nick"), account.value(5).toString() } },
                 state, true);
+    }
     // Any response type other than code or token is refused by redirecting back with an error.
     if (responseType != u"code")
         return NetworkOAuth::redirectBack(
@@ -236,9 +263,13 @@
     // The code lives 600 seconds and is tied to this redirect URI, which accessToken() requires to
     // match exactly.
     const QString code = randomHex(16);
-    m_database.run(QStringLiteral("INSERT INTO tencent_codes(code, user_id, redirect_uri,"
-                                  " expires_at) VALUES(?, ?, ?, ?)"),
-                   { code, userId, redirect, nowSeconds() + 600 });
+    const QSqlQuery insert = m_database.run(
+            QStringLiteral("INSERT INTO tencent_codes(code, user_id, redirect_uri,"
+                           " expires_at) VALUES(?, ?, ?, ?)"),
+            { code, userId, redirect, nowSeconds() + 600 });
+    // A code without its row could not be exchanged, so it is not handed out.
+    if (!insert.isActive())
+        return failed(QStringLiteral("the code was not kept"));
     return NetworkOAuth::redirectBack(redirect,
                                       { { QStringLiteral("code"), code },
                                         { QStringLiteral("openid"), openid },
@@ -260,19 +291,29 @@
             QStringLiteral(
                     "SELECT user_id, redirect_uri, expires_at FROM tencent_codes WHERE code = ?"),
             { code });
+    // A failed lookup says nothing about the code, so it is not called invalid.
+    if (!issued.isActive())
+        return error(4, 12, QStringLiteral("the code could not be read"));
     // A code issued at 1000 expires at 1600: exchanged at 1600 it still works, at 1601 it is
     // refused, and so is any redirect_uri that differs from the stored one.
     if (!issued.next() || issued.value(2).toLongLong() < nowSeconds()
         || issued.value(1).toString()
                 != NetworkOAuth::field(request, QStringLiteral("redirect_uri")))
         return error(1, 7, QStringLiteral("invalid code or redirect_uri"));
-    // A code is good once.
+    const qint64 userId = issued.value(0).toLongLong();
+    // The open id, name and nick for the answer come from the account row through user(), which
+    // gives an empty object when there is no row to read.
+    const QJsonObject account = user(userId);
+    if (account.isEmpty())
+        return error(4, 12, QStringLiteral("the account could not be read"));
+    const QString token = issueToken(userId);
+    if (token.isEmpty())
+        return error(4, 12, QStringLiteral("the access_token was not kept"));
+    // A code is good once. It goes only after its token is kept, so a client that was refused just
+    // above can send the same code again.
     m_database.run(QStringLiteral("DELETE FROM tencent_codes WHERE code = ?"), { code });
-    const qint64 userId = issued.value(0).toLongLong();
-    // The open id, name and nick for the answer come from the account row through user().
-    const QJsonObject account = user(userId);
     const QString body = NetworkOAuth::formEncoded(
-            { { QStringLiteral("access_token"), issueToken(userId) },
+            { { QStringLiteral("access_token"), token },
               { QStringLiteral("expires_in"), QString::number(m_options.tokenLifetime) },
               { QStringLiteral("refresh_token"), randomHex(16) },
               { QStringLiteral("openid"), account.value("openid").toString() },
@@ -294,6 +335,9 @@
             QStringLiteral("SELECT t.user_id, t.expires_at, u.openid FROM tencent_tokens t"
                            " JOIN tencent_users u ON u.id = t.user_id WHERE t.token = ?"),
             { token });
+    // A failed lookup says nothing about the token, so the client is not told to drop it.
+    if (!found.isActive())
+        return { 0, error(4, 12, QStringLiteral("access_token could not be checked")) };
     if (!found.next())
         return { 0, error(3, 3, QStringLiteral("access_token does not exist")) };
     // Expired tokens are only refused, not removed. A token whose expires_at is one second in the
@@ -451,12 +495,23 @@
             QStringLiteral(
                     "SELECT id FROM tencent_statuses WHERE user_id = ? ORDER BY id DESC LIMIT ?"),
             { who.userId, count });
+    // Without this check a failed query would pass for a user who has posted nothing.
+    if (!rows.isActive())
+        return error(4, 12, QStringLiteral("the statuses could not be read"));
     QJsonArray info;
-    // Each row is built by status(), which looks up the author itself.
-    while (rows.next())
-        info.append(status(rows.value(0).toLongLong(), request.baseUrl));
+    // Each row is built by status(), which looks up the author itself. The id was just listed, so
+    // an empty object means that its row could not be read.
+    while (rows.next()) {
+        const QJsonObject entry = status(rows.value(0).toLongLong(), request.baseUrl);
+        if (entry.isEmpty())
+            return error(4, 12, QStringLiteral("the statuses could not be read"));
+        info.append(entry);
+    }
     // totalnum is the user's whole count, which can exceed the number listed.
-    const int total = user(who.userId).value("tweetnum").toInt();
+    const QJsonObject account = user(who.userId);
+    if (account.isEmpty())
+        return error(4, 12, QStringLiteral("the account could not be read"));
+    const int total = account.value("tweetnum").toInt();
     return ok(
             QJsonObject{ { "info", info }, { "totalnum", total }, { "timestamp", nowSeconds() } });
 }
@@ -486,6 +541,10 @@
     });
     if (who.refusal)
         return *who.refusal;
+    // caller() has just matched the account, so an empty object means that the read failed.
+    const QJsonObject account = user(who.userId);
+    if (account.isEmpty())
+        return error(4, 12, QStringLiteral("the account could not be read"));
     // Answers with the token holder's own profile in the success envelope.
-    return ok(user(who.userId));
-}
+    return ok(account);
+}
